sfxgen makes and writes the whole sound set on each run, including the 48-second match music, even when someone is tuning one clock tick. It accepts nothing but an output folder.

Let the user name one or more groups after the folder: dog, find, clock, ui, reward, ending or music. Only those groups should then be made and written, with the same samples as in a full run. An unknown group should be refused with status 2 before anything is written, and the usage text should list the groups. A partial run must leave sounds.stamp alone. A run with just the folder must produce the same files and stamp as today.

The tool has one mode today. `main` refuses any command line where `argc != 2`, then fills its list with `MakeAll()`, which builds the list from the barks at the top to `clips.push_back(Music())` at the bottom. Adjusting one constant in a clock tick therefore means synthesising and rewriting everything else too.

The cause lies in the shape of `MakeAll`, not in the voices. The comment above `Clip` already says that oscillators, filters and noise sources are locals of the voices, so a clip depends on its own arguments and seeds and not on clips made earlier. Nothing musical forces the sounds to be made together. They are tied only because they share one function body and one local `clips` vector.

The function body is already laid out in families: dog sounds, finds, the clock, the interface, rewards, endings and the music. I split it at those seams into `DogSounds`, `FindSounds`, `ClockSounds`, `UiSounds`, `RewardSounds`, `EndingSounds` and `MusicSounds`. Each takes the list by reference and appends to it. Because the parameter is also called `clips`, the existing `push_back` calls inside the bodies work as they stand, and the peaks and note tables need no retyping.

The obvious alternative is to select single clips by name. To avoid making an unwanted clip, each buffer would have to be built inside its own callable, which means rewrapping nearly every statement of the old `MakeAll`. Making everything and filtering only at the write step would be smaller, but it would still synthesise the whole set, music included, and so keep the cost I want to remove. Groups skip the work with little disturbance, and sounds of one family are usually judged side by side anyway.

The groups need a single place that ties the command-line name to the function, so I add a `kGroups` table of `Group` entries. Each entry also carries the names of the sounds it holds, and `PrintUsage` prints them. Someone who knows the file they want to change, say `RewardPop`, can then find out that its group is `reward`. The price is that the text has to be kept in step when a sound is added, so I put the table directly below the group functions.

Order is worth preserving. The table lists the groups in the order in which the old function made them, and `MakeClips` walks the chosen groups in that order. `ChooseGroups` first resolves the given names and then goes through `kGroups`, picking the entries that were named. As a result the order of the arguments does not matter, and naming a group twice does not make it twice. With no names given, it picks every entry, which is the present behaviour.

Take `sfxgen out clock`. Under the present lines `argc` is 3, so the tool prints `usage: sfxgen OUT_DIR` and returns 2. Under the new lines `ChooseGroups` receives a count of 1 and chooses the `clock` entry alone. `ClockSounds` then appends three `ClockTick` clips and two `ClockTickLast` clips, so five files are written and neither the music nor any other group is made.

Take `sfxgen out music clock music` as a second case. Today it is again a usage error. With the new lines both groups are chosen once, in table order, so the list holds the five clock clips followed by the single music clip, six in all.

A misspelt name has to fail loudly. For `sfxgen out clock muzic`, `FindGroup` returns null for the second name, so the tool prints `sfxgen: unknown group 'muzic'`, then the usage text, and returns 2. This check runs before the output folder is created and before any clip is made, so the correct `clock` argument does not leave a half-finished result behind. An empty argument is an unknown group as well and is refused in the same way.

The stamp needs the most care. `sounds.stamp` is written after all the clips, and its comment says that a new stamp appears only once every `WriteWav` has returned true. A build step probably takes it as proof that the whole set is fresh. If a run that made only `ui` wrote it, files from the other groups could be stale or missing while the stamp claimed otherwise. It would also record a clip count that is wrong for the set.

So the stamp is written only when the number of chosen groups equals the size of `kGroups`. I test that rather than whether any names were given, because someone who lists all seven groups has made the full set and deserves the stamp. In a partial run an existing stamp stays as it is, and one line on standard output says so, since otherwise a user could wonder why a dependent step still regards the sounds as old.

Some comments would become false and have to follow. The description at the top must show the new argument and explain the stamp. The note above `Clip` credits `MakeAll` with passing most sounds through `Effect`, and the note above `Bark` says that `MakeAll` passes variants 0 to 3. Both should now name the group functions. I also state above `Clip` that a group made alone gives the same files as a full run, because the feature rests on that property and a future shared noise source would break it.

For callers that pass only a folder, the files, their order and the stamp stay the same, and so does the closing summary line. The visible differences are the longer usage text and the fact that arguments after the folder now mean something. The new code needs no further include: `std::find` comes from `<algorithm>`, which the synth header includes, and `std::size` is available through the containers already in use.

A test should compare a `clock` run with a full run and expect the five files to be byte for byte equal, with nothing else in a fresh folder and no stamp there. It should also run a single group over a complete folder and check that the stamp is untouched. It should check that an unknown group returns 2 without creating the folder, and that naming all seven groups writes the same stamp as naming none. Repeating a name should give the same files as giving it once.

@@ -1,5 +1,8 @@
 // sfxgen: makes every sound of the game from code and writes them as 16-bit WAV files.
-//   sfxgen OUT_DIR
+//   sfxgen OUT_DIR [GROUP...]
+// Naming groups (dog, find, clock, ui, reward, ending, music) makes and writes only their files,
+// for work on a few sounds at a time. sounds.stamp stands for the whole set, so it is written only
+// when every group was made.
 // Effects are mono (the game places them in the world), the match music is a stereo loop whose
 // last sample runs into its first: notes that ring past the loop's end are mixed in at its start.
 // Levels: effects peak at -6 dBFS or below, the music at -11 dBFS, so several effects over the
@@ -19,11 +22,12 @@
 namespace {
 
 // Turns code-built voices into float sample buffers and writes them out as WAV files. The voice
-// functions hand a per-sample function to Render and layer the results with MixAt, and MakeAll
-// passes most of them through Effect for trimming, level and edge fades. Music instead places its
-// notes on a fixed-length Stereo ring and scales the finished mix itself. Oscillators, filters and
-// noise sources are locals of the voices, so a clip depends on its own arguments and seeds, not on
-// clips made earlier. main collects the whole list before it writes the first file.
+// functions hand a per-sample function to Render and layer the results with MixAt, and the group
+// functions (DogSounds, FindSounds and so on) pass most of them through Effect for trimming, level
+// and edge fades. Music instead places its notes on a fixed-length Stereo ring and scales the
+// finished mix itself. Oscillators, filters and noise sources are locals of the voices, so a clip
+// depends on its own arguments and seeds, not on clips made earlier, and a group made alone gives
+// the same files as in a full run. main collects the whole list before it writes the first file.
 struct Clip {
     std::string name;
     int channels = 1;
@@ -125,7 +129,7 @@
     });
 }
 
-// size picks the table column and must be 0 to 2. MakeAll passes variants 0 to 3, which raise the
+// size picks the table column and must be 0 to 2. DogSounds passes variants 0 to 3, which raise the
 // pitch and lengthen the bark: for size 0 they run from 754 Hz and 0.099 s to 902 Hz and 0.122 s.
 Buffer Bark(int size, int variant) {
     Noise n(static_cast<uint32_t>(100 + size * 10 + variant));
@@ -447,8 +451,12 @@
 
 // Variant loops must stay within the tables of the voices they call. Peaks are chosen per sound,
 // from 0.25 for scroll steps to 0.5 for barks and rewards.
-std::vector<Clip> MakeAll() {
-    std::vector<Clip> clips;
+//
+// There is one function for each group of sounds. It appends its clips to the list and does not
+// look at what is already there, so a run can make any group without the others.
+
+// What the dog does: barking, sniffing, digging and kicking the ball.
+void DogSounds(std::vector<Clip>& clips) {
     const char* sizes[3] = {"BarkingSmall", "BarkingNormal", "BarkingBig"};
     for (int s = 0; s < 3; ++s)
         for (int v = 0; v < 4; ++v) clips.push_back(Effect(Name(sizes[s], v), Bark(s, v), 0.5f));
@@ -460,6 +468,10 @@
     }
     for (int v = 0; v < 4; ++v) clips.push_back(Effect(Name("Dig", v), Dig(v), 0.45f));
     for (int v = 0; v < 3; ++v) clips.push_back(Effect(Name("Kick", v), Kick(v), 0.4f));
+}
+
+// What the player gets in a match: bones, gifts and currency.
+void FindSounds(std::vector<Clip>& clips) {
     // Semitones added to every note of a find sound, so variants are the same tune in another key:
     // FindBone plays 76 and 81, then 78 and 83, then 73 and 78.
     const float up[3] = {0, 2, -3};
@@ -479,6 +491,10 @@
         clips.push_back(Effect(Name("Currency", v),
                                Notes({{0, 95 + k}, {0.075f, 100 + k}}, 0.5f, 2.0f, 0.8f, 0.12f), 0.4f));
     }
+}
+
+// The ordinary ticks and the longer last ones.
+void ClockSounds(std::vector<Clip>& clips) {
     const float ticks[3] = {1100, 1250, 1400};
     for (int v = 0; v < 3; ++v) clips.push_back(Effect(Name("ClockTick", v), Tick(ticks[v], 0.03f), 0.45f));
     // Both notes start at once, an octave apart, and ring far longer than the ordinary ticks.
@@ -486,6 +502,10 @@
         clips.push_back(Effect(Name("ClockTickLast", v),
                                Notes({{0, 93.0f + 2 * v}, {0.0f, 81.0f + 2 * v}}, 0.7f, 3.0f, 1.5f, 0.18f),
                                0.5f));
+}
+
+// Short sounds of the interface, the progress blip among them.
+void UiSounds(std::vector<Clip>& clips) {
     for (int v = 0; v < 3; ++v) {
         // 0, 2 or 4. Confirming steps up seven semitones and going back steps down seven, and the
         // variants move further apart in the same directions: 80 to 87 against 70 to 63 for the
@@ -505,6 +525,10 @@
             0.07f, [&, k](float t) { return o.Sine(620 + 60 * k + 3500 * t) * std::sin(kPi * t / 0.07f); });
         clips.push_back(Effect(Name("Progress", v), std::move(blip), 0.3f));
     }
+}
+
+// The reward sounds and the level-up tune, which share their two keys.
+void RewardSounds(std::vector<Clip>& clips) {
     for (int v = 0; v < 2; ++v) {
         float k = static_cast<float>(v) * 5;
         Buffer reward =
@@ -525,6 +549,10 @@
         MixAt(level, Notes({{0, 84 + k}, {0, 88 + k}, {0, 91 + k}}, 1.2f, 2.0f, 1.2f, 0.35f), 0.38f, 0.8f);
         clips.push_back(Effect(Name("LevelUp", v), std::move(level), 0.5f));
     }
+}
+
+// The tunes for the end of a game.
+void EndingSounds(std::vector<Clip>& clips) {
     const float endings[3][4] = {{67, 72, 76, 79}, {67, 71, 74, 79}, {64, 67, 72, 76}};
     for (int v = 0; v < 3; ++v) {
         Buffer over;
@@ -537,15 +565,82 @@
               0.55f, 0.9f);
         clips.push_back(Effect(Name("GameOver", v), std::move(over), 0.5f));
     }
+}
+
+void MusicSounds(std::vector<Clip>& clips) {
     clips.push_back(Music());
+}
+
+// --- choosing what to make ------------------------------------------------------------------------------
+
+struct Group {
+    const char* name;    // as given on the command line
+    const char* sounds;  // for the usage text: the clips in it, without their variant numbers
+    void (*add)(std::vector<Clip>& clips);
+};
+
+// In the order the clips are made and written. A group function that is missing here is never
+// called, not even in a full run.
+const Group kGroups[] = {
+    {"dog", "BarkingSmall, BarkingNormal, BarkingBig, DogSmelling1, Dig, Kick", DogSounds},
+    {"find", "FindBone, FindGoldBone, FindGift, Currency", FindSounds},
+    {"clock", "ClockTick, ClockTickLast", ClockSounds},
+    {"ui", "UIOk, UIBack, UIScrollStep, Progress", UiSounds},
+    {"reward", "Reward, RewardPressed, RewardPop, LevelUp", RewardSounds},
+    {"ending", "GameOver", EndingSounds},
+    {"music", "Music_Match", MusicSounds},
+};
+
+// Names the sounds of each group, so that someone who knows a file can look up its group.
+void PrintUsage() {
+    std::fprintf(stderr, "usage: sfxgen OUT_DIR [GROUP...]\n");
+    std::fprintf(stderr, "groups, all of them when none is named:\n");
+    for (const Group& g : kGroups) std::fprintf(stderr, "  %-7s %s\n", g.name, g.sounds);
+}
+
+// Returns null if there is no such group. The name must match exactly, including its case.
+const Group* FindGroup(const std::string& name) {
+    for (const Group& g : kGroups)
+        if (name == g.name) return &g;
+    return nullptr;
+}
+
+// Fills chosen with the named groups, or with all of them when count is 0. The result follows the
+// table, not the command line, so a group named twice is still made once. Reports the first unknown
+// name and returns false, leaving chosen as it was.
+bool ChooseGroups(int count, char** names, std::vector<const Group*>& chosen) {
+    std::vector<const Group*> named;
+    for (int i = 0; i < count; ++i) {
+        const Group* g = FindGroup(names[i]);
+        if (g == nullptr) {
+            std::fprintf(stderr, "sfxgen: unknown group '%s'\n", names[i]);
+            return false;
+        }
+        named.push_back(g);
+    }
+    for (const Group& g : kGroups)
+        if (named.empty() || std::find(named.begin(), named.end(), &g) != named.end())
+            chosen.push_back(&g);
+    return true;
+}
+
+std::vector<Clip> MakeClips(const std::vector<const Group*>& groups) {
+    std::vector<Clip> clips;
+    for (const Group* g : groups) g->add(clips);
     return clips;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: sfxgen OUT_DIR\n");
+    if (argc < 2) {
+        PrintUsage();
+        return 2;
+    }
+    // Checked before the folder is made, so a misspelt group leaves nothing behind.
+    std::vector<const Group*> groups;
+    if (!ChooseGroups(argc - 2, argv + 2, groups)) {
+        PrintUsage();
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
@@ -554,7 +649,7 @@
     // The error is not looked at here: if the folder cannot be made, the first WriteWav fails and
     // reports it.
     std::filesystem::create_directories(dir, ec);
-    std::vector<Clip> clips = MakeAll();
+    std::vector<Clip> clips = MakeClips(groups);
     double seconds = 0;
     for (const Clip& c : clips) {
         // Stops at the first failure. Files already written stay, but the stamp below is not
@@ -570,8 +665,12 @@
     const double ms =
         std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     // Comes after all the clips, so a new stamp appears only once every WriteWav has returned
-    // true.
-    std::ofstream(dir + "/sounds.stamp") << clips.size() << " clips\n";
+    // true. A partial run leaves the stamp alone: a new one would vouch for the files of the other
+    // groups too, which may be old or missing.
+    if (groups.size() == std::size(kGroups))
+        std::ofstream(dir + "/sounds.stamp") << clips.size() << " clips\n";
+    else
+        std::printf("sfxgen: only some groups made, so sounds.stamp is left as it was\n");
     std::printf("sfxgen: %zu clips, %.1f s of sound, made in %.0f ms\n", clips.size(), seconds, ms);
     return 0;
 }
